The writer and the reader of the test camera frames each spell out where a layout keeps its samples, and the row size calculation repeats the pixel widths a third time. Only a comment asks people to keep the writer and the reader in step, so correcting or adding a layout means finding the same fact in several switches. Please state the pixel width, the sample positions within a pixel or chroma group, and the inversion once per layout, and have sizing, writing and reading follow that. Frames, sizes and colours must stay exactly as they are today.

The comment at the top admits the weakness: WriteLumaPicture and ReadPixel use the same byte positions, "so the two must change together". Nothing in the code enforces that. Each function has its own switch over the layout number, with literal offsets such as 3 * x + 2 or 2 * x + 1 in the cases for the RGB and packed layouts.

PrepRowBytes holds a third copy of part of this knowledge. It lists 3, 4 or 2 bytes per pixel for the RGB and packed layouts, and the same factors reappear as index multipliers in the writer and the reader. Rgb16Fields adds a fourth piece, because it decides with f == 2 whether blue or red sits in the high bits. Someone who wants to know what layout 18 looks like has to collect the answer from three functions.

These facts are plain data, so I want them in a table with one row per layout. A row needs the layout number, the distance in bytes from one pixel to the next, the positions of its three samples, and whether the stored values are inverted. The three functions can then look up the row and do the arithmetic with it.

The three positions are R, G, B for the RGB layouts and Y, U, V for the others. For byte-wide RGB and for luma they are byte offsets inside the pixel. U and V need a different origin, because two neighbouring pixels share them: in layouts 4, 8 and 18 they count from the start of the 4-byte group, and in layouts 10 and 11 from the start of the alternating chroma pair. The 16-bit layouts have no byte offsets for their fields, so their entries are bit shifts. The table needs a comment that explains all of this, since a bare triple of numbers would be worse than the switches.

I could instead add one function that returns the offset of a given sample for a given layout and leave the rest alone. That would still be a switch with literals, and PrepRowBytes would keep its own list of widths. A table puts the width next to the positions, so a reader can check a row at a glance: layout 21 has a step of 4 and uses offsets 2, 1 and 0, which leaves byte 3 untouched, as the writer does now.

I do not want to push everything into data, though. Packing a 16-bit word differs from storing three bytes, and the chroma of the planar layouts lies after width * height luma bytes with its own row arithmetic. Describing those in the table would take several more columns that only one or two layouts use. The switches therefore remain where the method differs, and only the positions leave them. Layout 5 keeps zeros for U and V, because ReadPixel finds its two chroma planes by calculation.

Layout 18 makes a good example. Take luma 200 at x = 5. Today the writer stores 255 - 200 = 55 at byte 2 * 5 + 1 = 11 of the row, and the reader returns 255 - 55 = 200. With the table the step is 2 and the luma offset is 1, so the byte is again 10 + 1 = 11, and 200 ^ 255 is also 55. Reading gives 55 ^ 255 = 200. For any byte value, XOR with 255 equals subtraction from 255, so one expression serves both inverted and plain layouts, with a flip of 0 for the plain ones.

The chroma of that pixel follows the same rule. The group starts at 4 * (5 >> 1) = 8, so layout 18 reads U at byte 8 and V at byte 10, both inverted. Offsets 0 and 2 from the table give the same bytes. Layout 4 has offsets 1 and 3, which gives 9 and 11, as the existing comment above that switch already says.

The 16-bit fields deserve the most care, because I am changing the form of the expression. Today the high field is (word >> 8) & 248, the middle one (word >> 3) & 252 and the low one (word << 3) & 248. Shifting a field down to bit 0, masking it with 31 or 63 and shifting it up by 3 or 2 gives identical values. With word 0xF800 in layout 2, blue is 248 and red is 0 under the present branch. With shifts 0, 5 and 11 for R, G and B, red is (0xF800 & 31) << 3 = 0 and blue is 31 << 3 = 248.

The writer can use the same shifts when it packs a grey word. The outer fields hold equal values, so the word is the same for both orders, and luma 200 still packs as 25, 50, 25. The old remark that one word serves both orders loses its purpose once the shifts come from the table, so I only keep the numeric example.

Numbers outside the eleven layouts also have defined behaviour today, and I intend to preserve it. PrepRowBytes returns the width, the writer stores the luma at row[x], and ReadPixel falls through to its default case with all fields zero. A fallback entry with a step of 1 and zero offsets keeps the first two, and the reader's explicit cases keep the third.

One objection is that a shared table makes the writer and the reader agree even when a row is wrong, so a plain round trip would not catch a mistyped offset. That is true, but the present comment already demands the same agreement by hand. What matters is that neither function takes anything from the library under test. The face tests use these helpers to build frames and to read individual pixels, so a wrong row should probably still show up where the expected colours meet what the library produces.

The lookup is a linear search over eleven rows. The writer does it once per picture, outside the loops, while ReadPixel does it once per call. At most eleven integer comparisons per pixel are negligible for test support, and a search does not depend on the order of the rows. The table consists of constants only, so it is ready before any dynamic initialisation that might ask for a row size.

No signature in the header changes, so callers compile as before. A test that pins this down should plant a luma picture in each layout and read it back, with multiples of 8 for the 16-bit layouts, and it should also check a few literal bytes. Byte 11 holding 55 for layout 18 is one such case, and word 0xF800 reading as pure blue in layout 2 but pure red in layout 6 is another. The literal checks matter most, because they do not take their expectation from the table.

@@ -1,7 +1,7 @@
 /*
  * Sizes, fills and reads camera frames in eleven numbered layouts. WriteLumaPicture plants a known
- * luma picture, and ReadPixel recovers the colour of one pixel using the same byte positions, so
- * the two must change together. Planar layouts place chroma directly after width * height luma
+ * luma picture, and ReadPixel recovers the colour of one pixel. Both take their positions from
+ * the kLayouts table. Planar layouts place chroma directly after width * height luma
  * bytes, which ties them to a pitch equal to the width. The other layouts accept padded rows.
  */
 #include "support/prep_frames.h"
@@ -9,6 +9,46 @@
 namespace qmtest {
 
 const MLong kPreviewFormats[11] = {1, 2, 4, 5, 6, 8, 10, 11, 17, 18, 21};
+
+namespace {
+
+// Where one layout keeps the samples of a pixel.
+struct Layout {
+  MLong format;
+  MLong step;   // bytes from one pixel to the next in a row (planar: in the luma row)
+  MLong at[3];  // positions of R, G, B or of Y, U, V
+  MLong flip;   // XORed onto YUV samples: 255 where the layout stores inverted values
+};
+
+// R, G, B and Y are byte offsets in the pixel, except in the 16-bit layouts 2 and 6, where they
+// are the shifts of the fields in the word. U and V are byte offsets in the chroma that two
+// neighbours share: a 4-byte group in layouts 4, 8 and 18, a byte pair in layouts 10 and 11.
+// Layout 5 keeps U and V in planes of their own, which ReadPixel locates.
+const Layout kLayouts[11] = {
+    {1, 3, {2, 1, 0}, 0},
+    {2, 2, {0, 5, 11}, 0},  // B in the high bits
+    {4, 2, {0, 1, 3}, 0},
+    {5, 1, {0, 0, 0}, 0},
+    {6, 2, {11, 5, 0}, 0},  // R in the high bits
+    {8, 2, {1, 0, 2}, 0},
+    {10, 1, {0, 1, 0}, 0},
+    {11, 1, {0, 0, 1}, 0},
+    {17, 3, {0, 1, 2}, 0},
+    {18, 2, {1, 0, 2}, 255},
+    {21, 4, {2, 1, 0}, 0},
+};
+
+// Any other number counts as one plain byte per pixel.
+const Layout kOtherLayout = {0, 1, {0, 0, 0}, 0};
+
+const Layout &FindLayout(MLong f) {
+  for (const Layout &t : kLayouts) {
+    if (t.format == f) return t;
+  }
+  return kOtherLayout;
+}
+
+}  // namespace
 
 const char *PrepFormatName(MLong f) {
   switch (f) {
@@ -31,13 +71,8 @@
 bool PrepFormatIsPlanar(MLong f) { return f == 5 || f == 10 || f == 11; }
 
 int64_t PrepRowBytes(MLong f, MLong w) {
-  switch (f) {
-    case 1: case 17: return 3 * int64_t(w);
-    case 21: return 4 * int64_t(w);
-    case 2: case 6: case 4: case 8: case 18: return 2 * int64_t(w);
-    // For planar layouts this is the luma row alone.
-    default: return w;
-  }
+  // For planar layouts this is the luma row alone.
+  return FindLayout(f).step * int64_t(w);
 }
 
 int64_t PrepFrameBytes(MLong f, MLong w, MLong h, MLong pitch) {
@@ -63,43 +98,34 @@
 // The weights add up to 1024, so a grey pixel with R = G = B = l yields exactly l.
 MLong Luma(MLong r, MLong g, MLong b) { return (306 * r + 601 * g + 117 * b) >> 10; }
 
-void Rgb16Fields(MLong f, MLong word, MLong *r, MLong *g, MLong *b) {
+void Rgb16Fields(const Layout &t, MLong word, MLong *r, MLong *g, MLong *b) {
   // Fields move to the top of their bytes with the low bits left zero, so 0xFFFF reads as 248,
   // 252, 248 rather than 255.
-  const MLong hi = (word >> 8) & 248, mid = (word >> 3) & 252, lo = (word << 3) & 248;
-  *g = mid;
-  if (f == 2) {  // B5G6R5: B in the high bits
-    *b = hi;
-    *r = lo;
-  } else {
-    *r = hi;
-    *b = lo;
-  }
+  *r = ((word >> t.at[0]) & 31) << 3;
+  *g = ((word >> t.at[1]) & 63) << 2;
+  *b = ((word >> t.at[2]) & 31) << 3;
 }
 
 }  // namespace
 
 void WriteLumaPicture(MLong f, MByte *frame, MLong w, MLong h, MLong pitch, const MByte *pic) {
+  const Layout &t = FindLayout(f);
   for (MLong y = 0; y < h; ++y) {
     MByte *row = frame + int64_t(y) * pitch;
     for (MLong x = 0; x < w; ++x) {
       const MByte l = pic[int64_t(y) * w + x];
+      MByte *p = row + int64_t(t.step) * x;
       switch (f) {
-        case 1: case 17: row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = l; break;
-        case 21: row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = l; break;
+        case 1: case 17: case 21: p[t.at[0]] = p[t.at[1]] = p[t.at[2]] = l; break;
         case 2: case 6: {
-          // The outer fields are equal, so one word serves both red-blue orders. Luma 200 packs as
-          // 25, 50, 25 and reads back as 200 in each field.
-          const MLong word = ((l >> 3) << 11) | ((l >> 2) << 5) | (l >> 3);
-          row[2 * x] = static_cast<MByte>(word);
-          row[2 * x + 1] = static_cast<MByte>(word >> 8);
+          // Luma 200 packs as 25, 50, 25 and reads back as 200 in each field.
+          const MLong word = ((l >> 3) << t.at[0]) | ((l >> 2) << t.at[1]) | ((l >> 3) << t.at[2]);
+          p[0] = static_cast<MByte>(word);
+          p[1] = static_cast<MByte>(word >> 8);
           break;
         }
-        case 4: row[2 * x] = l; break;
-        case 8: row[2 * x + 1] = l; break;
-        // This layout stores inverted values, which ReadPixel inverts again.
-        case 18: row[2 * x + 1] = static_cast<MByte>(255 - l); break;
-        default: row[x] = l; break;
+        // Layout 18 stores inverted values, which ReadPixel inverts again.
+        default: p[t.at[0]] = static_cast<MByte>(l ^ t.flip); break;
       }
     }
   }
@@ -108,13 +134,16 @@
 PixelColour ReadPixel(MLong f, const MByte *d, MLong w, MLong h, MLong pitch, MLong x, MLong y) {
   // Fields that do not apply to the layout stay zero.
   PixelColour c = {};
+  const Layout &t = FindLayout(f);
   const MByte *row = d + int64_t(y) * pitch;
+  const MByte *p = row + int64_t(t.step) * x;
   if (PrepFormatIsRgb(f)) {
-    switch (f) {
-      case 1: c.b = row[3 * x]; c.g = row[3 * x + 1]; c.r = row[3 * x + 2]; break;
-      case 17: c.r = row[3 * x]; c.g = row[3 * x + 1]; c.b = row[3 * x + 2]; break;
-      case 21: c.b = row[4 * x]; c.g = row[4 * x + 1]; c.r = row[4 * x + 2]; break;
-      default: Rgb16Fields(f, row[2 * x] | (row[2 * x + 1] << 8), &c.r, &c.g, &c.b); break;
+    if (t.step == 2) {
+      Rgb16Fields(t, p[0] | (p[1] << 8), &c.r, &c.g, &c.b);
+    } else {
+      c.r = p[t.at[0]];
+      c.g = p[t.at[1]];
+      c.b = p[t.at[2]];
     }
     c.y = Luma(c.r, c.g, c.b);
     // 131072 is 128 * 1024, the chroma midpoint. Pure blue gives (130560 + 131072) >> 10 = 255,
@@ -130,18 +159,16 @@
   const int64_t group = 4 * int64_t(x >> 1);
   const int64_t wh = int64_t(w) * h;
   switch (f) {
-    case 4: c.y = row[2 * x]; c.u = row[group + 1]; c.v = row[group + 3]; break;
-    case 8: c.y = row[2 * x + 1]; c.u = row[group]; c.v = row[group + 2]; break;
-    case 18:
-      c.y = 255 - row[2 * x + 1];
-      c.u = 255 - row[group];
-      c.v = 255 - row[group + 2];
+    case 4: case 8: case 18:
+      c.y = p[t.at[0]] ^ t.flip;
+      c.u = row[group + t.at[1]] ^ t.flip;
+      c.v = row[group + t.at[2]] ^ t.flip;
       break;
     case 5: {
       // In an 8x4 frame with pitch 8, pixel (5, 3) has U at 32 + 4 + 2 = 38 and V 8 bytes on, at
       // 46.
       const int64_t at = wh + int64_t(y >> 1) * (pitch / 2) + (x >> 1);
-      c.y = row[x];
+      c.y = p[t.at[0]];
       c.u = d[at];
       c.v = d[at + int64_t(w / 2) * (h / 2)];
       break;
@@ -150,9 +177,9 @@
       // Chroma bytes alternate, so the same pixel in an 8x4 frame uses bytes 44 and 45; layout 10
       // has V first, layout 11 has U first.
       const int64_t at = wh + int64_t(y >> 1) * pitch + 2 * (x >> 1);
-      c.y = row[x];
-      c.u = d[at + (f == 10 ? 1 : 0)];
-      c.v = d[at + (f == 10 ? 0 : 1)];
+      c.y = p[t.at[0]];
+      c.u = d[at + t.at[1]];
+      c.v = d[at + t.at[2]];
       break;
     }
     default: break;
